The random window, viewport and clip drawings reach the print page only by playing back metafile text, so a fault that playback hides or causes can't be told from one in the kernel. Check that the same drawings, made by calling the kernel directly, give the same paths.

The random test builds its drawing as text records, and `play` writes them to `played.meta` behind a `ZAVMETA` line and hands that to `gread_metafile`. The checks for `recorded(items)` and `stored(items)` go through `page_of`, which probably ends in that same playback. The plot layers, however, call `gset_win`, `gset_vp`, `gsel_norm_tran` and `gpolyline` themselves. If the reader put limits in a wrong order and the kernel made up for it, the checks would still agree with each other.

I want the same random items turned into kernel calls without a metafile. Having the generator make the calls itself would tie the working-out of expected numbers to an open workstation, so I prefer a small helper beside `play` that reads the records the generator already writes. It needs to know WIN, VP, TR and PL, because this test produces no other kind. The drawings of the data file probably use more records, so I leave them to playback.

The order of the limits needs care. A record gives x0 y0 x1 y1, while `Glim` declares the x pair first, so each field has to be read by name. Today `VP 2 0.25 0 0.75 0.5` reaches the kernel only through `gread_metafile`. With the helper it also becomes `gset_vp(2, &box)` with `x_min` 0.25, `y_min` 0, `x_max` 0.75 and `y_max` 0.5. Likewise `PL 2 0.5,0.5 1,0.25` becomes a `gpolyline` call with two points, the comma being read as a separate character. Turned windows pass through as they are, since the helper doesn't sort limits.

The three transformation calls are documented to return 0 for numbers 0 to 5, so the helper can check that too. I leave the result of `gpolyline` alone, because the paths show what it draws. The page should be compared with `drawn`, which the test has just matched against the expected numbers to within 0.02. Comparing paths keeps this check to coordinates and clips. Paper settings have to be reset before the workstation opens, and the seed belongs in the failure message.

@@ -51,6 +51,25 @@
     void play(const std::string& items) {
         const std::string meta = dir.write("played.meta", "ZAVMETA\n" + items);
         test::capture([&] { gread_metafile(meta); });
+    }
+    /// Makes the calls that WIN, VP, TR and PL records stand for, with no metafile between.
+    static void call(const std::string& items) {
+        std::istringstream in(items);
+        int number = 0;
+        for (std::string word; in >> word >> number;) {
+            if (word == "TR") {
+                EXPECT_EQ(gsel_norm_tran(number), 0);
+            } else if (word == "PL") {
+                std::vector<Gpt> points(number);
+                char comma = 0;
+                for (Gpt& point : points) in >> point.x >> comma >> point.y;
+                gpolyline(number, points.data());
+            } else {
+                Glim box;
+                in >> box.x_min >> box.y_min >> box.x_max >> box.y_max;
+                EXPECT_EQ(word == "WIN" ? gset_win(number, &box) : gset_vp(number, &box), 0);
+            }
+        }
     }
     /// What a page holds behind its first clip.
     static Lines body(const std::string& file) {
@@ -247,6 +266,11 @@
             ASSERT_EQ(drawn[i].size(), wanted[i].size()) << seed;
             for (std::size_t k = 0; k < drawn[i].size(); ++k) ASSERT_NEAR(drawn[i][k], wanted[i][k], 0.02) << seed;
         }
+        plain_paper();
+        EXPECT_EQ(open("a.ps"), 0);
+        call(items);
+        close();
+        EXPECT_EQ(paths_of(body("a.ps")), drawn) << seed << " by direct calls";
         EXPECT_EQ(page_of(recorded(items), ""), page) << seed;
         EXPECT_EQ(page_of(stored(items), ""), page) << seed;
     }
